At start-up the service says how many datagrams wait in the spool, but nothing about its dead letters or how full it is. Dead letters count against SpoolLimit and do not leave by themselves, so a spool can begin a run with almost no room while the log shows no sign of it.

When the spool is opened, the activity log should also say how many dead letters it holds, if any. A spool at nine tenths of its limit or more should give an event-log warning with its contents and the limit. The existing line about waiting datagrams should keep its wording.

CreateStore opens the spool inside an Attempt and then asks it one question: FSpool->Queued(). If the answer is above zero, the activity log gets the line that the spool holds that many datagrams of an earlier run and that they are stored first. If the answer is zero, start-up says nothing about the spool at all.

That is only half of what a spool can hold. TSpool also keeps dead letters, the datagrams that the database refused for their content, and it counts the rows of both kinds against its limit. The waiting datagrams leave as the database takes them. The dead letters stay until somebody requeues them or removes them from the file, so the room they take is lost to the next outage.

Take a SpoolLimit of 1000000 bytes and a spool with no waiting datagrams and 6000 dead letters of 100 message bytes each. Every row costs 64 bytes besides its message, so the spool counts 984000 bytes. Under the present lines queued is 0, the condition is false, and nothing is logged. The administrator learns of the problem only when the database goes away and the spool fills almost at once.

The spool can already answer the whole question. TSpoolSummary carries Queued, DeadLetters and Bytes, the last of them documented as what counts against the limit. So I ask for Summary() once instead of Queued() and take all three figures from the same answer. The limit itself is in FSpoolLimit, which is the value the spool is constructed with, so the comparison uses the same number as the spool.

The two new facts deserve different places. The number of dead letters is a plain statement about what the run starts with, so it belongs in the activity log, directly after the line about the waiting datagrams. A spool that is nearly full asks for somebody to act, so it goes through FWarning to the event log, as the refusal of the statement does a little further down. I do not warn for every dead letter, because a few of them in a large spool are harmless and a warning at each start would soon be ignored.

For the threshold I choose a tenth of the limit left, or less. The condition is that Bytes is at least limit minus limit / 10, which avoids multiplying a large limit and needs no floating point. With a limit of 1000000 the warning begins at exactly 900000 bytes, and 899999 bytes stay silent. For a limit below ten the division gives 0, so only a spool that has reached its limit is reported. A new setting for the threshold would reach into the settings table and its documentation, which is more than this need justifies.

An empty spool must never be called nearly full. With a limit of 0 the comparison alone would be true for 0 bytes, so the helper first returns nothing when Bytes is 0. The opposite case is a limit that has been lowered between two runs, so that the spool holds more than is now allowed. The warning therefore states the bytes held and the bytes allowed as two separate figures, which reads correctly in that case too.

In the example above, the new lines log "spool holds 6000 dead letters of an earlier run; not stored unless requeued, and counted against SpoolLimit". They also write a warning that names the path, 984000 bytes, 0 datagrams waiting, 6000 dead letters and the limit of 1000000. Because there are dead letters, the warning ends by saying that they leave the spool only when they are requeued or deleted. If the room is taken by waiting datagrams alone, that ending is left out, since it would point at something that is not there.

Now take a spool with three waiting datagrams and one dead letter, again of 100 bytes each, under the same limit. It counts 656 bytes, far below the threshold. The existing line about 3 datagrams appears as before, the new line about 1 dead letter follows it, and no warning is written. A small helper picks singular or plural for the new texts. The existing line keeps its fixed plural, because somebody may search the log for that text.

The order of failure handling matters here. Summary() probably has to read the file to find the oldest arrival, so it may raise where a stored count would not. I keep the call inside the Attempt, where such an exception is reported under kSpoolFailed and stops the service like a spool that cannot be opened. That is reasonable, because a spool that cannot be read at start-up is of no use later in the run.

The warning, on the other hand, comes after the Attempt. A problem in the event-log callback should not be reported as a failed spool. For this the summary is declared before the Attempt and filled inside it. If opening the spool fails, the summary keeps its zero counts and the warning helper returns nothing, so no second message follows the failure and no null spool is touched. The texts are built by free functions in the unnamed namespace, which keeps CreateStore short and leaves the class unchanged.

A test should prepare spool files and then run CreateStore on them. It should pin down that an empty spool gives neither a line nor a warning, and that waiting datagrams alone give the existing line word for word. It should also check that dead letters alone give just the new line while there is room. For the threshold, one spool just below nine tenths and one exactly at it are enough, the second once with and once without dead letters, so that the ending of the warning is covered as well.

@@ -1,7 +1,11 @@
 // The relay's parts of one run, made and connected (see Relay.h).
 #include "relay/Relay.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigFile.h"
@@ -10,6 +14,7 @@
 #include "net/SenderFilter.h"
 #include "relay/RelaySetup.h"
 #include "relay/SenderTimeZone.h"
+#include "relay/Spool.h"
 
 namespace zel {
 
@@ -19,6 +24,46 @@
 constexpr std::string_view kSpoolFailed = "spool failed";
 constexpr std::string_view kTimeZoneFailed = "sender time zone failed";
 constexpr std::string_view kAllowedSendersFailed = "udp allowed senders failed";
+
+// A spool is nearly full when at most one part in this many of its limit is
+// left.
+constexpr std::uint64_t kSpoolReserveParts = 10;
+
+// "1 dead letter", "2 dead letters".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The activity-log line for the dead letters a spool holds when it is opened.
+std::string DeadLetterLine(std::uint64_t deadLetters) {
+  return "spool holds " + Counted(deadLetters, "dead letter") +
+         " of an earlier run; not stored unless requeued, and counted against SpoolLimit";
+}
+
+// The warning for a spool that starts the run nearly full, or nothing while
+// it has room. It may hold more than `limit` when the setting was lowered.
+std::optional<std::string> SpoolRoomWarning(const std::string& path, const TSpoolSummary& held,
+                                            std::uint64_t limit) {
+  if (held.Bytes == 0 || held.Bytes < limit - limit / kSpoolReserveParts) {
+    return std::nullopt;
+  }
+  std::string text = "The spool \"" + path + "\" already holds " + std::to_string(held.Bytes) +
+                     " bytes (" + Counted(held.Queued, "datagram") + " waiting, " +
+                     Counted(held.DeadLetters, "dead letter") + "), and SpoolLimit allows " +
+                     std::to_string(limit) +
+                     "; datagrams that have to wait are dropped once it is full";
+  if (held.DeadLetters > 0) {
+    // What waits is stored in time; dead letters keep their room.
+    text += "; dead letters leave it only when they are requeued or deleted";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,18 +126,28 @@
 
 void TRelay::CreateStore() {
   if (!FSpoolPath.empty()) {
+    // Stays empty when the spool cannot be opened.
+    TSpoolSummary held;
     FReport.Attempt(
         TLogSite::StartUp, kSpoolFailed,
         [&] {
           FSpool = std::make_unique<TSpool>(FSpoolPath, FSpoolLimit);
-          if (const std::uint64_t queued = FSpool->Queued(); queued > 0) {
+          held = FSpool->Summary();
+          if (held.Queued > 0) {
             FReport.Line(TLogSite::StartUp,
-                         "spool holds " + std::to_string(queued) +
+                         "spool holds " + std::to_string(held.Queued) +
                              " datagrams of an earlier run; they are stored first");
+          }
+          if (held.DeadLetters > 0) {
+            FReport.Line(TLogSite::StartUp, DeadLetterLine(held.DeadLetters));
           }
         },
         THalt::Always);
     FStoreOptions.Spool = FSpool.get();
+    if (const std::optional<std::string> warning =
+            SpoolRoomWarning(FSpoolPath, held, FSpoolLimit)) {
+      FWarning(*warning);
+    }
   }
   // The statement text never changes, so it is built and handed to the
   // command once.
